When the detail dialog is opened on a record that is already in the account, nothing in it says which record that is. The caption is the same fixed text every time, and an empty detail looks alike for any of them. Please have the caption also name the stored record: its ledger and kind in words, its number, its date and its payee, leaving out whatever the record does not have. A rate kept in the payee's place must not appear as a payee. For a new entry that is not yet stored, the caption should stay as it is today.

The detail dialog works on the record `head` points at. While it opens, it fills its fields from `head->detail` when there is one, then puts the focus on the "For" line and selects its text. It never touches its own caption, so the title bar keeps what the template gives it, "D E T A I L   I N F O R M A T I O N ". That is fine for a new entry, but a register can also edit an older record in place, with `head` pointing at that record meanwhile. In that case the user gets six fields and no sign of the record they belong to. If the record has no detail yet, the fields are empty and the dialog looks the same for any record.

The record already holds what is needed. `MainStruct` has the kind in `id`, and the number, the date and the payee in `number`, `date` and `order`. `FKind` gives the kind's name in words and its ledger. The caption is the natural place for this: the template has no spare control for such a line, and its layout belongs to another file. `GetWindowText` and `SetWindowText` are enough to extend the caption while the dialog opens, and reading the present caption first means I do not repeat the template's text here.

The kind's name alone is not enough. The kinds table uses "deposit" for both checking and savings, and "cash machine" for checking, savings and cards. "deposit 12" could therefore mean two different records, since numbers run per kind. So the ledger comes first, from a small table in the order that `FLedgerIndex` defines, with a `static_assert` on its length as the dialog's control table already has. I use the words the balance dialogs show the user, so the cash ledger is called "Money". `data/KINDS.h` also holds names for the ledgers, but those are described as the export's, so I keep the caption's words apart from them.

The next question is when to extend the caption. Testing `id` alone is tempting, because a blank record has kind 0. However, an entry form could probably set the kind before it stores the rest, and then a half-filled record would appear in the title. `data/INIT.h` defines the pending record as the one without a successor, so `head->next == nullptr` identifies a new entry directly. I keep the `FIsKind` test as well, because the ledger table may only be indexed for a real kind: row 0 has `Ledger::unknown`, for which `FLedgerIndex` gives -2.

The `order` text needs care. For checking interest and for the card finance charge, the form keeps a rate there, and `rateInPayee` marks exactly those kinds. Showing "18.5" as if it were a payee would mislead, so the payee is added only when that flag is false. An empty text adds nothing, not even its separator, so a deposit without a payee does not end in a stray comma.

Take a checking deposit edited in place, with number "12", date "03/05/95" and an empty `order`. Today the caption is only "D E T A I L   I N F O R M A T I O N ". With the change it reads "D E T A I L   I N F O R M A T I O N - Checking: deposit 12, 03/05/95". The template's caption ends in a blank, which is why the joining text is "- " without a leading one. A stored finance charge with number "3", date "03/31/95" and "18.5" in `order` gets "- Credit Card: finance charge 3, 03/31/95" after the same beginning, and the rate stays out.

The texts shown are the stored ones. If the user has just retyped the number in the entry form but has not pressed its Okay, the caption still gives the old number. I think that is right, because the old number is the one the register still shows for that record. The payee comes last because it is the longest part, up to 49 characters. If the title bar is too narrow, the payee is what gets cut, and the ledger, kind and number stand before it.

Filling the fields, the focus on the "For" line and its selection all stay as they are, and the record is only read for the caption. The one thing that could notice the difference is code that looks for this dialog by its exact caption while an older record is being edited. I do not expect any, but it still has to be checked.

A test should open the dialog on the pending record and expect the template's caption unchanged. It should then open it on an older record of a few kinds: a deposit without a payee, a savings cash machine record with one, and a finance charge with a rate in `order`. The exact caption is worth comparing in each case, since the separators and the omitted rate are the parts most easily broken. One more case with an empty date would show that no doubled comma appears before the payee.

@@ -1,12 +1,15 @@
-// The detail dialog and the About box's dialog procedure.
+// The detail dialog, whose caption names the stored record it is opened on, and the About box's
+// dialog procedure.
 #include "dialogs/DIALOG.h"
 
 #include "data/FORMAT.h"
 #include "data/INIT.h"
+#include "data/KINDS.h"
 #include "resources/TEMPLATES.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,40 @@
                                    IDC_DETAIL_ADDRESS3, IDC_DETAIL_PHONE,    IDC_DETAIL_FOR};
 static_assert(std::size(kDetailControls) == std::size(format::kDetailFields));
 
+// The caption's word for each ledger, in the ledgers' order (FLedgerIndex).
+constexpr const char *kCaptionLedgers[] = {"Checking", "Savings", "Credit Card", "Money"};
+static_assert(std::size(kCaptionLedgers) == kLedgerCount);
+
+// Adds one of a record's texts to the caption; an empty text adds nothing, not even its separator.
+void FAddCaptionText(std::string &caption, const char *separator, const char *text) {
+    if (text[0] == '\0')
+        return;
+    caption += separator;
+    caption += text;
+}
+
+// The template's caption, followed by the record the detail belongs to: its ledger and kind, its
+// number, date and payee, as they are stored. The pending record (the one without a successor)
+// is not stored yet and keeps the template's caption alone.
+void FDetailCaption(HWND hDlg) {
+    if (head->next == nullptr || !FIsKind(head->id))
+        return;
+    const KindFacts &kind = FKind(head->id);
+    char shown[80] = "";
+    GetWindowText(hDlg, shown, (int)sizeof shown);
+    std::string caption = shown; // ends in a blank
+    caption += "- ";
+    caption += kCaptionLedgers[FLedgerIndex(kind.ledger)];
+    caption += ": ";
+    caption += kind.name;
+    FAddCaptionText(caption, " ", head->number);
+    FAddCaptionText(caption, ", ", head->date);
+    // Some kinds keep a rate where the others keep the payee.
+    if (!kind.rateInPayee)
+        FAddCaptionText(caption, ", ", head->order);
+    SetWindowText(hDlg, caption.c_str());
+}
+
 BOOL FDetailInit(HWND hDlg) {
     // A field takes no more than its text stores, so nothing typed is cut on Okay.
     for (size_t i = 0; i < std::size(kDetailControls); i++) {
@@ -24,6 +61,7 @@
         if (head->detail != nullptr)
             SetDlgItemText(hDlg, kDetailControls[i], text.In(*head->detail));
     }
+    FDetailCaption(hDlg);
     // The "For" line, first in the template, has the focus.
     SetFocus(GetDlgItem(hDlg, IDC_DETAIL_FOR));
     SendDlgItemMessage(hDlg, IDC_DETAIL_FOR, EM_SETSEL, 0, -1);
